The loopback card's settings accept only numbers as values. To silence the noise floor or the program source, someone has to know that -1000 dB means "none", and to switch the equaliser off they have to know that 0 dB does it. Writing noise_db=off is reported as having no number and leaves the noise as it was.

Please accept "off" for noise_db, source_db and eq_db, and "default" for every key to return it to its default, both in any letter case. Keys with no off state should keep reporting "off" as they do today, and numbers must work as before.

Today a value reaches its field only through ParseNumber. The loop trims the text after the equals sign and hands it over, and any failure appends a "no number for" line to the report. ParseNumber extracts a double and rejects the text when extraction fails or characters are left over, so a word can never be a value. That is right for typing mistakes, but it leaves no readable way to say that a part of the simulated system is switched off.

The need comes from what the numbers mean. The interface header documents noise_db and source_db as "none" at -200 and below, and eq_db as "off" at 0. A person who wants a quiet card therefore has to remember a magic level, and the magic level differs between keys: for eq_db it is 0, whereas 0 for noise_db is the top of its range and gives a full-scale noise floor. One of the tests already writes noise_db=-1000 to get a system it calls quiet, which is the intent that "off" would state directly.

Take "noise_db=off" as an input. Under the present lines the key is found, ParseNumber fails on "off", the report gains the line no number for "noise_db", and noiseDb keeps its default of -110. Under the new lines ParseValue recognises the word, takes the off value -1000 from the table row, the range check passes because -1000 is the inclusive lower limit, and noiseDb becomes -1000 with an empty report.

The second word, "default", serves text that is put together from pieces. A key given twice keeps its last valid value, so a later item can override an earlier one, but going back to the default means knowing and repeating its number. With "eq_db=6,eq_db=default" the present lines store 6, report the second item and leave eqDb at 6. The new lines store 6 and then the default 0, and report nothing.

The off value belongs in the key table, because each row already carries what is special about its key, and the loop can then stay free of tests on key names. I add a hasOff flag next to the off number instead of picking a sentinel. Zero cannot serve as the sentinel, since it is the real off value of eq_db, and a NaN marker would make a row harder to read. It costs two more columns, so I lay the table out with one key per line.

The default does not go into the table. LoopbackSettings already holds it in its member initialisers, so ParseValue reads it from a freshly constructed struct through the row's member pointer. A copy in the table would be a second place to maintain and could drift from the first without anyone noticing. Constructing a struct of seven doubles for such an item costs nothing that matters when settings are parsed.

I leave ParseNumber alone and put a new ParseValue in front of it, instead of teaching ParseNumber about words. ParseNumber has no knowledge of the key, and it is easier to trust while it does one thing. ParseValue tries the two words and otherwise returns whatever ParseNumber says, so every text that is neither word takes the same path as before. The loop's condition changes only in which function it calls, and the test for a missing equals sign still comes first. The range check still applies to the values behind the words, and all of the defaults lie within their ranges.

Not every key has an off state. For gain_db the word would be ambiguous, since it could mean muted or unity gain, and a frequency or a filter quality cannot be off at all. For delay_ms a plain 0 is already obvious. These four keys carry false in hasOff, so "gain_db=off" makes ParseValue return false and gives the same no number for "gain_db" line as today. I prefer that to a new message, because the wording of the report stays as it is for callers that compare it.

Letter case should not matter for the words, because people write OFF as readily as off. The comparison folds only the ASCII letters by hand, which keeps it independent of the process locale, in line with the care ParseNumber takes. It compares lengths first, so "offset" or "of" does not match and falls through to ParseNumber, which rejects it. The value is trimmed before it arrives, so "noise_db = off" works as well. Key names are still matched exactly.

A test should pin down "off" for the three keys that have it, with the stored values -1000, -1000 and 0 and an empty report, and "off" for gain_db with its default kept and the existing message. It should also cover "default" after an earlier number, a mixed-case spelling such as "Off", and a near miss such as "offset". The function signatures do not change, so existing callers compile as they are. The header comments that describe values which are not numbers as skipped deserve a matching sentence about the two words, but that is separate from the parser's behaviour.

@@ -14,19 +14,27 @@
 
 // Turns a comma-separated text of key=value items into LoopbackSettings, starting from the
 // struct's defaults and overwriting one field for each accepted item. Each row of the table ties a
-// key to a member pointer and an inclusive range, so one loop serves all keys. The environment
-// reader sends its text through the same parser and logs the problems collected on the way.
+// key to a member pointer, an inclusive range and, for some keys, the value that means "off", so
+// one loop serves all keys. A value is a number or one of the words "off" and "default". The
+// environment reader sends its text through the same parser and logs the problems collected on the
+// way.
 struct Key {
   const char *name;
   double LoopbackSettings::*field;
   double low, high;
+  // Whether the word "off" is a value of this key, and the number it stands for.
+  bool hasOff;
+  double off;
 };
 
 const Key keys[] = {
-    {"delay_ms", &LoopbackSettings::delayMs, 0, 2000},   {"gain_db", &LoopbackSettings::gainDb, -120, 40},
-    {"eq_hz", &LoopbackSettings::eqHz, 10, 96000},        {"eq_db", &LoopbackSettings::eqDb, -40, 40},
-    {"eq_q", &LoopbackSettings::eqQ, 0.1, 50},            {"noise_db", &LoopbackSettings::noiseDb, -1000, 0},
-    {"source_db", &LoopbackSettings::sourceDb, -1000, 0},
+    {"delay_ms", &LoopbackSettings::delayMs, 0, 2000, false, 0},
+    {"gain_db", &LoopbackSettings::gainDb, -120, 40, false, 0},
+    {"eq_hz", &LoopbackSettings::eqHz, 10, 96000, false, 0},
+    {"eq_db", &LoopbackSettings::eqDb, -40, 40, true, 0},
+    {"eq_q", &LoopbackSettings::eqQ, 0.1, 50, false, 0},
+    {"noise_db", &LoopbackSettings::noiseDb, -1000, 0, true, -1000},
+    {"source_db", &LoopbackSettings::sourceDb, -1000, 0, true, -1000},
 };
 
 std::string Trim(const std::string &s) {
@@ -47,6 +55,34 @@
   if (in.fail() || !in.eof()) return false;
   *value = v;
   return true;
+}
+
+// Whether the text is the given lower-case word, written in any letter case. Only ASCII letters
+// are folded, so the locale plays no part here either.
+bool IsWord(const std::string &text, const char *word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of an item for the given key: "default", "off" where the key has it, or a number.
+bool ParseValue(const std::string &text, const Key &key, double *value) {
+  if (IsWord(text, "default")) {
+    // Read from the struct, so the defaults are written down in one place.
+    *value = LoopbackSettings().*(key.field);
+    return true;
+  }
+  if (IsWord(text, "off")) {
+    // For the other keys "off" is a word like any other, hence no number.
+    if (!key.hasOff) return false;
+    *value = key.off;
+    return true;
+  }
+  return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -71,12 +107,13 @@
     double value = 0;
     if (key == nullptr) {
       report += "unknown key \"" + name + "\"\n";
-    } else if (eq == std::string::npos || !ParseNumber(Trim(item.substr(eq + 1)), &value)) {
+    } else if (eq == std::string::npos || !ParseValue(Trim(item.substr(eq + 1)), *key, &value)) {
       report += "no number for \"" + name + "\"\n";
     } else if (value < key->low || value > key->high) {
       report += "\"" + name + "\" out of range\n";
     } else {
-      // A key given twice keeps its last valid value.
+      // A key given twice keeps its last valid value, so a later "default" undoes an earlier
+      // number.
       s.*(key->field) = value;
     }
   }
